Emptying the whole transposition table is done by the calling thread alone, one slot after another. At the default size that is fine, but the table can be set to many gigabytes, and then a resize, or the first clear after a long search, keeps the user waiting while the other cores sit idle. Large tables should be emptied by several threads at once where the machine has them. The call must still return only once the table is empty, must still succeed if extra threads cannot be had, and should start no threads at the default size.

When `clear()` cannot rely on its log of filled slots, it falls into a plain loop that runs `empty` on each index from 0 up to `entries_`. That loop belongs to the calling thread, so its duration grows in step with the table, and no other core helps. The default table has 2,000,000 slots of 12 bytes, which is 24 MB and quick to write. The header allows sizes up to about a terabyte on a 64-bit machine, and there the same loop becomes a noticeable wait.

The wait comes up in ordinary use. `resize()` calls `forgetFilledSlots()` and then `clear()`, so a change of size always takes the full sweep. On a newly allocated table, that sweep is probably also the first write to the memory, so the operating system has to supply pages as it goes. A search that fills more slots than the log holds leads to the same loop at the next clear, and so does a search on several threads.

The work divides easily. Emptying a slot writes three constant words and reads nothing from its neighbours, so the order in which slots are emptied does not matter. Every word is already written through a relaxed `atomic_ref`, so two threads that write different slots in one cache line do not interfere with each other's values. The threads need no ordering among themselves; the caller only has to see all the writes once `clear()` returns, and joining the helper threads guarantees that.

I consider giving each thread one fixed range, which is the most obvious division. Its weak point is a helper that fails to start: its range would have to be found and emptied separately. A shared cursor avoids that. Each thread takes the next block of slots with `fetch_add` and stops when the block would begin at or past the end. Whatever number of threads is running, the blocks get used up, and a thread that is slowed by other load simply takes fewer of them.

A block of 2^18 slots is 3 MB. At that size the atomic cursor is touched so rarely that its cost disappears next to the writes, while the tail at the end, when some threads have finished and others have not, stays short. The last block is usually partial, so its end has to be limited to the entry count with `std::min`. Without that limit, the last thread would write beyond the array.

The number of threads depends on three things. There is one thread for each full 2^20 slots, because a thread that has little to write costs more than it saves. There are no more threads than `hardware_concurrency()` reports. There are also never more than 8, because filling memory is limited by bandwidth well before a large machine runs out of cores. The figure 8 is a judgement and not a measurement, so it stands as a named constant that is easy to change.

The default table shows the lower end. 2,000,000 divided by 1,048,576 is 1 in integer division, so the calling thread empties it alone, with the same loop over slots 0 to 1,999,999 as today. I want that guaranteed, since a new game at the default size should not start threads for 24 MB. A `static_assert` on the quotient states it, and a later change to either constant that breaks it fails at compile time.

A table of 48 MB holds 4,000,000 slots. At present one thread writes all of them. With the cursor, 4,000,000 divided by 1,048,576 gives 3, so on a machine with at least three hardware threads the caller works with two helpers. The blocks start at 0, 262,144 and so on up to 3,932,160, which makes 16 blocks, and the last one holds 67,840 slots. A table of 1200 MB holds 100,000,000 slots; its quotient is 95, so the cap of 8 or the machine's own count decides.

Two cases at the edges need care. `hardware_concurrency()` may return 0 when the count is unknown, and a table of 1 MB has a quotient of 0. Both would ask for no thread at all, so the result is clamped to at least 1, and 1 means the plain loop on the caller with no cursor and no helpers.

Starting a thread can throw, either because the system refuses another thread or because memory is short. `clear()` throws nothing of its own today, and `resize()` calls it after the new table is already in place, so letting an exception escape there would be a poor outcome. I catch `std::exception` around the starting loop and carry on with the helpers that did start. The caller always takes blocks as well, so even with no helper the table ends up completely empty, only more slowly.

The helpers borrow the cursor from the caller's stack, so they must all be joined before the function returns. After the starting loop, nothing that can throw stands between the helpers and their join. The count of started helpers rises only after a thread has been stored in the array, so the joining loop touches exactly the threads that exist. It also means that a search may start as soon as `clear()` returns, as it may today.

The logged path stays on one thread. It visits at most `LOG_SIZE` slots, which is 65,536, and those lie scattered across the table. That is far below the share I ask for before starting even one helper, so splitting it would add cost and save nothing. Filled slots are still emptied individually, and `filledCount_` is still set to 0 afterwards on both paths.

I also consider tying the helpers to the search's thread setting, since the engine already passes `count > 1` to `share()`. That setting describes how many threads search, while a clear happens when no search should be using the table. Someone who searches on one thread with a very large table waits just as long as anyone else. Using the machine's own count serves both and leaves the class's interface as it is. Whether a build treats threads specially at link time still has to be checked, though the engine already searches on several.

A test should resize to something like 48 MB, fill slots at the start, on both sides of a block boundary such as 262,143 and 262,144, and at the very last index, then force a full sweep and check that every slot decodes to bound 99 and depth -100. It should do the same at 1 MB and at the default size, where no helper takes part. The result must not depend on the number of cores, so a check of the contents is enough, and a test of elapsed time would only be fragile.

@@ -1,9 +1,12 @@
 // The transposition table: direct-mapped slots holding the outcome of the
 // last move searched into each position, shared by every searching thread
-// without a lock, and its size.
+// without a lock, its size, and its emptying, which several threads share out
+// when the table is large.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "search/transtable.h"
 
@@ -13,8 +16,20 @@
 constexpr int8_t EMPTY_BOUND = 99;
 constexpr int64_t BYTES_PER_MB = 1000000;
 
+// How a sweep of the whole table is divided. Starting a thread for a small table costs more than it
+// saves, so there is one thread for each full SWEEP_SLOTS_PER_THREAD slots (12.6 MB). There are
+// never more than SWEEP_MAX_THREADS: beyond a few threads the memory sets the pace, not the cores.
+constexpr int64_t SWEEP_SLOTS_PER_THREAD = int64_t{1} << 20;
+constexpr int32_t SWEEP_MAX_THREADS = 8;
+// The slots a thread takes at a time (3 MB): enough that the shared cursor is seldom touched, few
+// enough that the threads finish at nearly the same moment.
+constexpr int64_t SWEEP_BLOCK_SLOTS = int64_t{1} << 18;
+static_assert(TRANS_TABLE_SIZE / SWEEP_SLOTS_PER_THREAD <= 1, "the default table is emptied without helper threads");
+static_assert(SWEEP_BLOCK_SLOTS <= SWEEP_SLOTS_PER_THREAD, "there is a block for every thread of a sweep");
+
 // Every word is read and written whole, without ordering: a torn entry is
-// told by its check word.
+// told by its check word. The threads of a sweep need no ordering either:
+// joining them puts their stores before whatever the caller does next.
 uint32_t load(const uint32_t& word) {
     // The cast is there only to build the atomic_ref on a non-const word; nothing but a load
     // follows, so the slot stays unchanged.
@@ -44,6 +59,55 @@
 // With key and score 0 the check word equals the meta word, so an empty slot decodes to key 0. The
 // key alone therefore does not turn a probe away; the depth of -100 does.
 void empty(TransSlot& slot) { writeSlot(slot, EMPTY_META, 0, EMPTY_META); }
+
+// Empties the slots from `first` up to, but not including, `last`.
+void emptyRange(TransSlot* slots, int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) empty(slots[i]);
+}
+
+// The work of one thread of a sweep: takes the next block from the cursor `next`, which all threads
+// of the sweep share, and empties it, until no block is left.
+void emptyBlocks(TransSlot* slots, int64_t entries, std::atomic<int64_t>& next) {
+    for (;;) {
+        const int64_t first = next.fetch_add(SWEEP_BLOCK_SLOTS, std::memory_order_relaxed);
+        if (first >= entries) return;
+        // The last block is usually a partial one.
+        emptyRange(slots, first, std::min(first + SWEEP_BLOCK_SLOTS, entries));
+    }
+}
+
+// The threads that empty a table of `entries` slots, the calling one included.
+int32_t sweepThreads(int64_t entries) {
+    const int64_t bySize = entries / SWEEP_SLOTS_PER_THREAD;
+    // 0 when the machine does not tell; the clamp makes that one thread, as it does for a table
+    // smaller than one thread's share.
+    const int64_t byMachine = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(bySize, byMachine), 1, SWEEP_MAX_THREADS));
+}
+
+// Empties the whole table, with helper threads when it is large, and returns once every slot is
+// empty and every helper has ended.
+void emptyAll(TransSlot* slots, int64_t entries) {
+    const int32_t threads = sweepThreads(entries);
+    if (threads == 1) {
+        emptyRange(slots, 0, entries);
+        return;
+    }
+    std::atomic<int64_t> next{0};
+    std::thread helpers[SWEEP_MAX_THREADS - 1];
+    int32_t started = 0;
+    try {
+        while (started < threads - 1) {
+            helpers[started] = std::thread([slots, entries, &next] { emptyBlocks(slots, entries, next); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // A helper that cannot be had leaves its blocks to the others. The calling thread takes
+        // blocks too, so the table is emptied even without a single helper.
+    }
+    emptyBlocks(slots, entries, next);
+    for (int32_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 }  // namespace
 
@@ -82,10 +146,10 @@
     // A count of exactly LOG_SIZE means the log is full but still complete; only a count above it
     // means that filled slots went unlogged.
     if (count <= LOG_SIZE) {
+        // At most LOG_SIZE slots: too few to be worth a helper thread.
         for (int32_t i = 0; i < count; ++i) empty(slots[filled[i]]);
     } else {
-        const int64_t entries = entries_;
-        for (int64_t i = 0; i < entries; ++i) empty(slots[i]);
+        emptyAll(slots, entries_);
     }
     filledCount_ = 0;
 }
@@ -108,7 +172,9 @@
     direct_ = entries == TRANS_TABLE_SIZE && !shared_;
     megabytes_ = megabytes;
     // The log holds indices into the previous table, which may lie outside a smaller one, and the
-    // slots taken up hold unknown words, so the clear must sweep them all.
+    // slots taken up hold unknown words, so the clear must sweep them all. In a table just
+    // allocated the sweep is also the first write to the memory, usually the longest step of a
+    // resize; a large table shares it out among threads.
     forgetFilledSlots();
     clear();
     return true;
